The checks on refused remote requests in RemoteTest miss some of the faults they are meant to catch. On the oldest keyboard, the refused flash id 2 is sent while effect 2 is already chosen, so a wrongly stored id looks correct. In the invalid-values test, a refused effect id for type 13 or 4 is judged only by the empty call log, and the reported pattern index is not compared. One altered setting also fails the rows after it. Please make these refusals visible in the stored values, with each row judged separately.

The weakness is in what the refusal checks compare. On the oldest keyboard, the test applies page number 2, the wave, through connect_apply_function, then sends remote id 2 through socke_change_mode and expects the stored mode to be 2. Remote id 2 is flash, which has no page number on that keyboard, so the request should be dropped. A hub that wrongly stored the raw 2 would leave exactly the same value, so the expectation cannot tell a refusal from a fault.

The invalid-values test has a similar hole. The unchanged lambda reads the mode of type 1, some effect settings of type 1 and the page colour. The comment above the table says that the last two rows address types 13 and 4 while type 1 is current, and that the empty log carries the check there. An effect id that is stored but not applied leaves that log empty, so it passes. The session also keeps base_layer_combo_count, the pattern index last reported by a page, and the lambda does not look at that either.

The third problem is that the settings are written once, before the loop. If one request altered a setting, unchanged would stay false for the rows that follow, and each of those would be reported under its own label although it did nothing wrong. The reader of a failed run would then have to work out which label is the real culprit.

For the oldest keyboard I keep the check that applying page number 2 stores 2, but place it directly after the apply, where it says something definite. Then I set the mode to 5 before each refused id and expect 5 afterwards, with no command call for type 0. Id 13 gets the same treatment, because the present lines only ask effect_id_valid_for about it and never send it. With id 2 wrongly stored, the present check compares 2 with 2 and passes, while the new check compares 2 with 5 and fails. The later expectations for ids 12 and 3 do not depend on the starting mode, since both requests store a new value.

In the invalid-values test I move the starting values into a lambda that runs before each request, and I add the modes of types 13 and 4 and the pattern index to both the reset and the comparison. Take the greeting row, which sends 9487 to type 4. If the hub stored that id without applying it, the present lambda would still find mode 3 on type 1 and the row would pass. With the new lines, type 4 starts at 2, so a stored 9487 makes unchanged return false and the row fails under its own label.

An alternative is to take a snapshot before each request and compare it afterwards. I prefer fixed values, because the existing comparison already uses them and they also prove that the setters stored what the test asked for. Comparing the whole effect session would need an equality that its records do not declare, which is too much for this purpose.

The log has to be cleared after the reset and before the request, so that any call caused by preparing the values is not counted against the row. That makes the clear at the end of the loop body redundant, and it goes. The clear before the table goes as well, since the first pass through the loop now does that work. The comment about types 13 and 4 must change too, because the empty log is no longer the only evidence for them.

The new expectations rest on behaviour that the session's interface promises: an id that the type cannot run is logged and dropped, and the relay drops a pattern index outside the saved patterns. I therefore expect the program to satisfy them as it stands. What still has to be checked by running the test is that set_light_control_view_mode takes 3 for type 13; it probably just stores the id, as it does for the other types.

@@ -109,11 +109,18 @@
     // Page number 2 is the wave.
     hub->connect_apply_function(0, 2);
     EXPECT_TRUE(cmd(0).contains("mode_wave()")) << cmd(0).join(QLatin1Char(' ')).toStdString();
-    // Remote system ids are stored as page numbers; flash has none.
-    hub->socke_change_mode(0, 2);
     EXPECT_EQ(hub->session().light_control_view_mode(0), 2);
-    EXPECT_FALSE(effect_session::effect_id_valid_for(0, 2));
-    EXPECT_FALSE(effect_session::effect_id_valid_for(0, 13));
+    // Remote system ids are stored as page numbers; flash, id 2, has none, and 13 is past the
+    // last. The mode is set to 5 first, because a 2 stored by mistake would look like the wave
+    // applied above.
+    for (int id : {2, 13}) {
+        hub->session().set_light_control_view_mode(0, 5);
+        log.clear();
+        hub->socke_change_mode(0, id);
+        EXPECT_EQ(hub->session().light_control_view_mode(0), 5) << id;
+        EXPECT_TRUE(cmd(0).isEmpty()) << id;
+        EXPECT_FALSE(effect_session::effect_id_valid_for(0, id)) << id;
+    }
     // Ids above the missing 2 sit one lower as page numbers: 12 is stored as 11, and 3 as 2, the
     // wave's page.
     hub->socke_change_mode(0, 12);
@@ -256,24 +263,33 @@
 {
     setCurrent(1);
     hub->select_effect_view(1);
-    hub->session().set_light_control_view_mode(1, 3);
-    hub->session().effect_settings(1, 11).mode = 5;
-    hub->session().effect_settings(1, 0).speed = 2;
-    hub->session().effect_settings(1, 0).bir = 2;
-    hub->session().color_r = 7;
-    hub->session().color_g = 8;
-    hub->session().color_b = 9;
+    // Runs before each request, so that a setting altered by one row is not blamed on the rows
+    // after it.
+    const auto reset = [this] {
+        effect_session &s = hub->session();
+        s.set_light_control_view_mode(1, 3);
+        s.set_light_control_view_mode(13, 3);
+        s.set_light_control_view_mode(4, 2);
+        s.effect_settings(1, 11).mode = 5;
+        s.effect_settings(1, 0).speed = 2;
+        s.effect_settings(1, 0).bir = 2;
+        s.base_layer_combo_count = 4;
+        s.color_r = 7;
+        s.color_g = 8;
+        s.color_b = 9;
+    };
     // Compares all the values set above after each request, so a bad request that altered some
     // other setting would be caught too.
     const auto unchanged = [this] {
-        return hub->session().light_control_view_mode(1) == 3 && hub->session().effect_settings(1, 11).mode == 5 &&
-               hub->session().effect_settings(1, 0).speed == 2 && hub->session().effect_settings(1, 0).bir == 2 && hub->session().color_r == 7 &&
-               hub->session().color_g == 8 && hub->session().color_b == 9;
+        const effect_session &s = hub->session();
+        return s.light_control_view_mode(1) == 3 && s.light_control_view_mode(13) == 3 &&
+               s.light_control_view_mode(4) == 2 && s.effect_settings(1, 11).mode == 5 &&
+               s.effect_settings(1, 0).speed == 2 && s.effect_settings(1, 0).bir == 2 &&
+               s.base_layer_combo_count == 4 && s.color_r == 7 && s.color_g == 8 && s.color_b == 9;
     };
-    log.clear();
     // The labels read 35 as speed level 5 and 49 as brightness level 9, which is why effect 0's
-    // speed and bir are watched. The last two rows address types 13 and 4 while 1 is current, and
-    // there the empty log carries the check.
+    // speed and bir are watched. The last two rows address types 13 and 4 while 1 is current, so
+    // the modes of those two types are watched as well.
     const struct {
         const char *what;
         std::function<void(light_control_view &)> call;
@@ -292,10 +308,11 @@
         {"greeting on a pad", [](light_control_view &h) { h.socke_change_mode(4, 9487); }},
     };
     for (const auto &row : rows) {
+        reset();
+        log.clear();
         row.call(*hub);
         EXPECT_TRUE(unchanged()) << row.what;
         EXPECT_TRUE(log.lines.isEmpty()) << row.what << ": " << log.lines.join(QLatin1Char(' ')).toStdString();
-        log.clear();
     }
 }
 
